Accounts remembered from earlier runs are not always carried over correctly. If an empty domain is due to take the users of deleted domains and its run fails, it loses its claim on them once somebody adds a user to it by hand. If one empty domain has taken them but another domain fails, they stay on offer, and a domain created later gets them again. A group that is both new and remembered is added twice, is counted twice in the summary, and loses a role it was given by hand. Each such account should be added and counted once per domain, and should stay remembered where its adding failed.

The remembered users live in unfinished_uids_, keyed by domain, and slot 0 holds those whom deleted domains left behind. _UsersToAdd gives slot 0 to a domain only when is_domain_empty is true. So the claim on these users depends on the state of the domain at the moment of the run, and nothing records that a particular domain was due to take them.

That goes wrong when the adding fails. Say domain 4 has no users, slot 0 is {12} and the new uids are {7}. The run tries to add 7 and 12 and fails. _RememberUnfinished then stores {7} for domain 4 and {12} under 0. This looks complete, because both uids are still in the store, but the link between 12 and domain 4 is gone.

Now somebody adds user 20 to domain 4 by hand. In the next run is_domain_empty is false, so _UsersToAdd returns {7} alone. If domain 4 is the only domain that adds users automatically and it succeeds, uids stays empty and the condition on slot 0 does not hold, so slot 0 is not written. Joining::Set replaces everything that was stored, so user 12 is forgotten without ever having been added.

The opposite case is wrong as well. Say domain 3 is empty and takes 12 successfully, while domain 5, which already has users, fails. Because uids has an entry for domain 5, slot 0 is written again with {12}. The next empty domain that appears is offered a user who has already found a place in domain 3. When no domain fails, the same user is dropped from slot 0, so the outcome for 12 depends on an unrelated domain.

Both cases have the same cause: after the run nobody settles what became of slot 0. _AutoAddNewUsers is the right place for that, because it has the standings as they were before anything was added, and it knows through domains_with_users_ which domains succeeded. After the loop it collects the domains that had no users and still have not been served. If at least one domain had no users, HandOverUsersOfDeletedDomains copies slot 0 into the own list of each waiting domain and then empties the slot.

With the first example, the list of domain 4 becomes {12} before _RememberUnfinished adds 7 to it, so {7, 12} is stored for domain 4 and slot 0 is empty. The next run returns {7, 12} whether or not user 20 is there. With the second example nobody is waiting, so slot 0 is simply emptied, and a later domain is not offered user 12.

I considered merging slot 0 inside _UsersToAdd, since is_domain_empty is already known there. But _UsersToAdd runs for one domain at a time, and every empty domain is entitled to slot 0, so the slot could not be emptied there anyway. Moreover, a failed read of the mirror ends the loop early, and the domains after that point would never have had their turn. Settling once after the loop treats them like any other domain that still has to take its users.

For that reason the loop can no longer return directly when _GetCandidates fails. It breaks instead, the hand-over runs, and only then come the same log line and the same _Fail under domain 0. The remaining domains are still not tried in that run, and the result is still false.

One detail of the helper matters. It clears the set in slot 0 but keeps the entry in the map. _RememberUnfinished treats a map without entries as a sign that there is nothing to write, so erasing the entry could leave the old row in the store. The helper also returns at once when slot 0 is missing or empty, so an ordinary run changes nothing in the map. Inserting into a std::map leaves the iterator to slot 0 valid, so the copying is safe.

I keep the existing rule that slot 0 is left out when every auto-adding domain succeeds, even if none of them was empty. The comment there states it as intended, and without it these users could stay remembered indefinitely. When there is no auto-adding domain at all, slot 0 is still written as before.

The groups have a related fault. _GroupsToAdd starts from new_groups_ and then lets DB::Group().List append the remembered groups that are not yet in the domain. A group can probably be in both lists when the new accounts of a run are remembered before the remembered ones are read, just as a uid can be both. With 65540 new, {65540, 65541} remembered and neither of them present, the vector has 65540 twice. Create gets three records, and added_groups becomes 3.

If 65540 has meanwhile been put into the domain by hand, the present lines erase it from gids, but the copy from new_groups_ remains. CONTROL::DomainGroup::Create sets a group that is already there back to the role "normal", which is exactly what the comment above the function wants to avoid. The new lines take each new group out of gids as they go, and they skip it when it was both remembered and present. In the example the vector then holds 65540 and 65541 once each and the count is 2, or only 65541 if 65540 is already in the domain.

I keep the record from new_groups_ rather than the one from the mirror, so a new group is passed on even if the mirror did not return it. A new group that is not remembered is passed on as before, without any check against the domain. The early exit without remembered gids also stays, so the usual run does not list the domain's groups.

Tests should pin down four things. A failed empty domain should still get the users of slot 0 after it has gained a user by hand, including when the failure is a mirror read that stops the loop before that domain's turn. A slot that one empty domain has taken should be gone from the store even though another domain failed. A group that is both new and remembered should be counted once. And such a group, already in the domain as "domain_admin", should keep that role.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "lib-domain/base/log_line.h"
@@ -92,6 +93,24 @@
   return given;
 }
 
+// Settles slot 0, the users left by deleted domains, after domains without users were due to take
+// them. The `waiting` domains did not get them and remember them as their own from now on: at the
+// next run they may have other users already, and then slot 0 is not for them any more. Domains
+// that are not waiting have added them.
+void HandOverUsersOfDeletedDomains(const std::vector<int>& waiting,
+                                   DB::IdsByDomain& uids_by_domain) {
+  const auto slot = uids_by_domain.find(0);
+  if (slot == uids_by_domain.end() || slot->second.empty()) {
+    return;
+  }
+  for (const int domain_idx : waiting) {
+    uids_by_domain[domain_idx].insert(slot->second.begin(), slot->second.end());
+  }
+  // The entry itself stays. A map without entries would mean that nothing was remembered, and
+  // _RememberUnfinished would leave the old rows in the store.
+  slot->second.clear();
+}
+
 // Domains whose pattern cannot be read are left out without a log line, so the result may be
 // shorter than the input.
 std::vector<std::string> AliasPatternsOf(const std::vector<int>& domain_idxs) {
@@ -135,8 +154,8 @@
   DB::IdsByDomain gids;
   for (const int domain_idx : domain_idxs) {
     // A domain that took its users in this run is left out. A domain that did not keeps its
-    // remembered uids plus every new uid, to be tried again; groups follow the same rule through
-    // domains_with_groups_.
+    // remembered uids, those handed over from slot 0 included, plus every new uid, to be tried
+    // again; groups follow the same rule through domains_with_groups_.
     if (domains_with_users_.count(domain_idx) == 0) {
       uids[domain_idx] = unfinished_uids_[domain_idx];
       uids[domain_idx].insert(new_uids_.begin(), new_uids_.end());
@@ -150,7 +169,8 @@
   }
   // Slot 0 holds users left by deleted domains. It is written when there is no auto-adding domain
   // or when some domain still has users to take, and it is left out when every auto-adding domain
-  // succeeded.
+  // succeeded. When a domain without users was due to take them, _AutoAddNewUsers has emptied the
+  // slot: they are in that domain now, or among the uids remembered for it above.
   if (domain_idxs.empty() || !uids.empty()) {
     uids[0] = unfinished_uids_[0];
   }
@@ -164,13 +184,13 @@
   return true;
 }
 
-// The new groups, and those that an earlier run could not add and nobody has added since: adding
-// again would reset the role.
+// The new groups, and those that an earlier run could not add, each once. Remembered groups that
+// somebody has added since are left out, new or not: adding again would reset the role.
 bool Updater::_GroupsToAdd(int domain_idx, std::vector<RECORD::Group>& groups) {
-  groups = new_groups_;
-  // This is a copy, so erasing groups already present leaves unfinished_gids_ as it is.
+  // This is a copy, so erasing gids below leaves unfinished_gids_ as it is.
   std::set<unsigned int> gids = unfinished_gids_[domain_idx];
   if (gids.empty()) {
+    groups = new_groups_;
     return true;
   }
   std::vector<unsigned int> present;
@@ -178,10 +198,21 @@
   if (!CONTROL::DomainGroup().List(domain_idx, present)) {
     return false;
   }
-  for (const unsigned int gid : present) {
+  const std::set<unsigned int> present_gids(present.begin(), present.end());
+  // A gid can be both new and remembered. Its new record is used then, and the gid is erased here
+  // so that the mirror does not give the group a second time. Example: new {5}, remembered {5, 6}
+  // and nothing present give 5 from new_groups_ and 6 from the mirror; with 5 present, only 6.
+  groups.clear();
+  for (const RECORD::Group& group : new_groups_) {
+    const bool is_remembered = gids.erase(group.GetGID()) != 0;
+    if (!is_remembered || present_gids.count(group.GetGID()) == 0) {
+      groups.push_back(group);
+    }
+  }
+  for (const unsigned int gid : present_gids) {
     gids.erase(gid);
   }
-  // If every remembered gid is already in the domain, only the new groups are created.
+  // If no other remembered gid is missing in the domain, the mirror need not be read.
   if (gids.empty()) {
     return true;
   }
@@ -204,7 +235,8 @@
       continue;
     }
     domains_with_groups_.insert(domain_idx);
-    // Counts every group passed to Create, remembered ones included.
+    // Counts every group passed to Create, remembered ones included; one that is both new and
+    // remembered counts once.
     summary_.added_groups[domain_idx] = groups.size();
   }
   return all_added;
@@ -228,20 +260,43 @@
   // Shared by all domains: when _GetCandidates reads the full mirror into it, later domains reuse
   // it.
   std::vector<RECORD::User> mirrored;
+  bool is_mirror_read = true;
   bool all_added = true;
   for (const int domain_idx : domain_idxs) {
     UsersByShortName candidates;
-    // A failed read stops the remaining domains, reported under domain 0. A domain that fails to
-    // add only clears all_added, and the loop goes on.
-    if (!_GetCandidates(domain_idx, standings[domain_idx], mirrored, candidates)) {
-      LOG_ERROR("Failed to List users");
-      return _Fail(0, "the users of the mirror could not be read");
+    // A failed read stops the remaining domains, reported under domain 0 below. A domain that
+    // fails to add only clears all_added, and the loop goes on.
+    is_mirror_read = _GetCandidates(domain_idx, standings[domain_idx], mirrored, candidates);
+    if (!is_mirror_read) {
+      break;
     }
     if (_AutoAddNewUsersTo(domain_idx, standings[domain_idx], candidates)) {
       domains_with_users_.insert(domain_idx);
     } else {
       all_added = false;
     }
+  }
+  // The standings are of the time before the loop, so they still tell which domains had no users
+  // and were due to take those of deleted domains. Domains that a failed read kept from their turn
+  // are waiting like those that failed.
+  bool has_empty_domain = false;
+  std::vector<int> waiting;
+  for (const int domain_idx : domain_idxs) {
+    if (!standings[domain_idx].present.empty()) {
+      continue;
+    }
+    has_empty_domain = true;
+    if (domains_with_users_.count(domain_idx) == 0) {
+      waiting.push_back(domain_idx);
+    }
+  }
+  // Without an empty domain nobody was offered these users, and they stay in slot 0.
+  if (has_empty_domain) {
+    HandOverUsersOfDeletedDomains(waiting, unfinished_uids_);
+  }
+  if (!is_mirror_read) {
+    LOG_ERROR("Failed to List users");
+    return _Fail(0, "the users of the mirror could not be read");
   }
   return all_added;
 }
@@ -290,7 +345,9 @@
   // Example: new uids {7, 3}, remembered for the domain {3, 9}, slot 0 {12}. An empty domain gets
   // {3, 7, 9, 12}; a domain with users gets {3, 7, 9}.
   std::vector<unsigned int> uids(new_uids_.begin(), new_uids_.end());
-  // Slot 0, the users of deleted domains, is taken only by a domain that has no users yet.
+  // Slot 0, the users of deleted domains, is taken only by a domain that has no users yet. It is
+  // only read here, since every such domain of the run takes it; _AutoAddNewUsers empties it
+  // after the last one.
   for (const int owner : {domain_idx, 0}) {
     if (owner != 0 || is_domain_empty) {
       const std::set<unsigned int>& left = unfinished_uids_[owner];
